Client text that arrives as valid UTF-8 in decomposed form loses its accents. When a letter and its accent come as two code points, the plain letter is kept and the accent turns into a '?', so a title such as "Café" ends up as "Cafe?". CP1252 has a byte for that letter, so the question mark is wrong and also uses up a character.

ClientTextToCp1252 should store such a pair as the single accented CP1252 letter. Where CP1252 has no letter for the pair, the accent should still become '?', and text that is not valid UTF-8 should still come back unchanged.

ClientTextToCp1252 walks the input one UTF-8 sequence at a time and pushes exactly one byte for each code point, the one that Cp1252FromCodePoint returns. That function looks at a single code point and falls back to '?' when nothing matches. A combining accent such as U+0301 has no CP1252 byte of its own, so it always takes that fallback, whatever letter stands before it.

That goes wrong for decomposed text, where an accented letter is sent as the plain letter followed by a combining mark. Some systems probably produce this form for file names, and a playout client could take its titles from those. The declared contract is that a character without a CP1252 code becomes '?', but é does have a code. It only looks unmappable because its two halves are converted separately.

Take "Cafe" followed by CC 81, which is U+0301. The present loop outputs C, a, f, e and then '?', five bytes that read "Cafe?". With the change, the mark finds 'e' at the end of the output and replaces it with E9, so the result is the four bytes "Caf\xE9". The length matters too, because the command code cuts the converted text to a fixed number of characters for a PS page, and a stray '?' takes one of those places.

The output string is the natural place to do the joining. When a mark arrives, the preceding letter is already the last byte of out, so JoinCombiningMark can overwrite out.back() and the loop needs no lookahead. Looking ahead from each letter would mean decoding the next sequence early and handling its failure in a second place. Full Unicode normalization would need a library or a large table, while the only pairs that matter here are those whose result is a CP1252 letter. These fit in eight rows, one per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

Each row of MARKED_LETTERS pairs a string of plain letters with a string of result bytes at the same positions. I store bytes and not code points because out already holds CP1252, so no second lookup is needed. Most results lie at C0 and above, but Š, Ž, š, ž and Ÿ lie in 0x80..0x9F, so they have to be written as 8A, 8E, 9A, 9E and 9F. The two strings of a row must have equal length, since the position found in letters indexes joined directly.

A mark that cannot be joined keeps today's result. If it is the first code point, out is empty and the function returns false, so the loop pushes '?'. The same happens for "x" followed by U+0301, which gives "x?" before and after the change, because 'x' is not in the acute row. A second mark on one letter is not joined either: 'e' with two acute marks gives E9 and then '?', since E9 is not a plain letter in any row. An earlier character that was itself replaced by '?' cannot be mistaken for a letter, because '?' is in no row.

The rule for malformed input stays intact. The loop still returns the original bytes as soon as a sequence has length 0, and joining only touches the local out, so a text with a joined letter followed by a bad sequence comes back exactly as sent. Cp1252FromCodePoint itself does not change, and the joining step only acts on the eight marks, so other code points get the same byte as before. The comment at the top of the file describes a mapping that works purely per code point, so it needs a sentence about the joining.

Tests should go through every letter in the eight rows and compare the decomposed form with the expected byte, which would catch a slip in the order of a row. Y with U+0308 giving 9F and S with U+030C giving 8A deserve explicit cases because they fall outside the Latin-1 range. Beyond those, I would pin a leading mark, "x" with an acute, a doubled mark, and a decomposed letter followed by a malformed byte.

@@ -2,13 +2,15 @@
  * Converts text between CP1252 bytes and UTF-8 in both directions, with one 32-entry table for the
  * bytes 0x80..0x9F serving both ways. Cp1252ToUtf8 sends every other byte to the code point of the
  * same value. ClientTextToCp1252 decodes the whole input as UTF-8 first and maps each code point
- * back by a linear search of that table.
+ * back by a linear search of that table. A combining mark that follows its plain letter is joined
+ * to it when CP1252 has the accented letter; for example 65 CC 81 becomes E9.
  */
 #include "Cp1252.h"
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -94,6 +96,39 @@
     return '?';
 }
 
+// The plain letters that CP1252 also has with `mark` on them: letters[i] followed by the mark is
+// the one byte joined[i], so the two strings of a row are equally long.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view joined;
+};
+
+constexpr std::array<MarkedLetters, 8> MARKED_LETTERS = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+// Joins the combining mark `cp` to the plain letter that ends `out`. False, with `out` as it was,
+// when `cp` is no such mark or CP1252 lacks the accented letter.
+bool JoinCombiningMark(std::string& out, char32_t cp) {
+    if (out.empty()) return false;
+    for (const MarkedLetters& row : MARKED_LETTERS) {
+        if (row.mark != cp) continue;
+        const std::size_t at = row.letters.find(out.back());
+        if (at == std::string_view::npos) return false;
+        out.back() = row.joined[at];
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string ClientTextToCp1252(const std::string& bytes) {
@@ -105,7 +140,8 @@
         // is dropped; "caf\xE9" is returned unchanged because 0xE9 announces three bytes and the
         // text ends first.
         if (c.length == 0) return bytes;  // not UTF-8: the client writes CP1252
-        out.push_back(Cp1252FromCodePoint(c.cp));
+        // A mark that cannot be joined is a character of its own and ends as '?'.
+        if (!JoinCombiningMark(out, c.cp)) out.push_back(Cp1252FromCodePoint(c.cp));
         pos += c.length;
     }
     return out;
